When vorlane gets an argument it does not know, it says so and points to --help, even when the argument is plainly a slip for an option it accepts. Someone who types --togle, -toggle or -platfrom must go and read the option list to find one wrong character. The complaint should also name the accepted option that the argument most resembles, spelled so that it can be typed as it stands. When nothing is close, the message should stay as it is today. What counts as a known option, and which request it makes, must not change.

The complaint is built in unknownArgumentText from two values: a phrase chosen by whether the argument starts with a dash, and the argument itself. The rest of the text is fixed, so the only guidance is the pointer to --help. The program already knows its valid spellings, because parse compares arguments against them, but that knowledge never reaches the message.

Two examples show the present result. For --togle the text is "vorlane: unknown option '--togle'", then "Try 'vorlane --help' for the options." For a bare bar it is "vorlane: unexpected argument 'bar'" and the same second line. The second answer is fine, since bar resembles nothing. The first withholds the useful fact that --toggle exists.

I want a line between those two, "Did you mean '--toggle'?", present only when there is a good candidate. With no candidate the inserted piece is an empty string, so the text for bar or --foo comes out exactly as it does now. The caller in main prints the returned text to standard error, so it gains the extra line without any change of its own.

One alternative is to accept near misses in parse and act on them. I reject that. A guess that runs the wrong request moves or resizes a window the user did not ask to move, and an accepted misspelling becomes something scripts depend on. Keeping the guess inside the message means unknownArgument, request and the flags get the same values as before.

Candidates should come from the tables that parse matches against, not from a separate list that could drift away from them. The window requests are already in windowRequests, and Qt's names are in their own arrays. Help and version are the exception, because their spellings are literals inside parse. I move them into helpNames and versionNames, long spelling first, and let parse test them with contains. That compares whole names, so --help, -h, --version and -v are recognised exactly as before.

Comparison works on names without dashes, which qtOptionName already produces. As it will now strip vorlane's own options too, the Qt prefix in its name would mislead, so it becomes optionName. Its behaviour stays the same, and its uses in qtOptionLength and in the -platform check follow the new name.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error. The name platfrom differs from platform by one swap, whereas plain replacement would count two slips, and hlep for help would then exceed the limit for so short a name. The computation needs three rows: the current one, the previous one, and the one before that for the swap.

The limit depends on the length of the known name: a third of it, but at least one slip and at most three. A four-letter name such as help therefore tolerates one slip, and toggle tolerates two. The upper bound matters for the long window options. Without it, center-window would tolerate four slips, and close-window is exactly four away, so an unrelated wish would get a confident but poor suggestion.

Slip counting alone handles shortened names badly. Typing --center is a natural attempt at --center-window, yet it lacks seven characters. I therefore count the beginning of a known name as one slip once at least three characters are typed. The three-character minimum stops one or two letters from matching whichever option happens to start with them. When two options are equally close the first one considered wins, so vorlane's own options are tried before Qt's.

The dashes need care, because the suggestion has to work when it is typed. Window requests match only the double-dash spelling, so vorlane's own options are always offered with two dashes, and -toggle gets '--toggle'. Qt reads its options with one dash or two, so those keep the dashes the user typed, and -platfrom gets '-platform'. A word without any dash is compared only with vorlane's own options. Writing toggle for --toggle is a believable slip, but a stray word such as icon or title is weak evidence that someone wanted a Qt option.

Two normalisations come before the comparison. The typed name is lowercased, so --TOGGLE matches toggle with no slips instead of six. Anything from an equals sign onwards is left out, so -stlye=fusion is judged by stlye, and -platform=xcb leads to '-platform'. The first line of the message still quotes the whole argument as it was typed.

Degenerate input stays harmless. A lone "-" or "--" gives an empty name, whose distance to any option is that option's full length, which is always above the limit. The suggestion also cannot repeat the rejected argument, because an exact match with valid dashes is recognised by parse and never becomes the unknown argument. The three replacements in the full message go through one arg call, so a percent sign in the typed text is not treated as a placeholder.

In full, --togle now gives "vorlane: unknown option '--togle'", then "Did you mean '--toggle'?", then the --help line. For -platfrom xcb, qtOptionLength returns 0 for the first word, which is then recorded as unknown, and the new middle line is "Did you mean '-platform'?". Only the first stray argument is kept, so xcb plays no part in the message.

Tests should pin the full text for --togle, -toggle, toggle, --center, --TOGGLE and -platfrom, and the unchanged text for --foo, bar and a lone "--". It is also worth checking that --close-window gets no suggestion, since that fixes the upper limit. Finally, a test should confirm that parsing --togle still leaves request at reopen with --togle as the unknown argument, which proves that the guess stays in the message.

@@ -3,7 +3,8 @@
  * program name. Help and version set their flags, and the three window requests choose the
  * request. Qt's own options are recognised by name and skipped together with any value they take,
  * so they never count as unknown. Of whatever is left, only the first argument is kept for
- * unknownArgumentText to complain about, while helpText and versionText are fixed texts.
+ * unknownArgumentText to complain about, together with the known option it most resembles, if any
+ * is close. helpText and versionText are fixed texts.
  */
 #include "CommandLineOptions.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // The window requests match only this exact double-dash spelling, unlike help and version, which
@@ -21,6 +24,11 @@
     {u"--center-window", SingleInstance::Request::centerWindow},
     {u"--reset-window-size", SingleInstance::Request::resetWindowSize},
 }};
+
+// The spellings that ask for the help and for the version. The long one comes first, and it is the
+// one suggested for a mistyped argument.
+const std::array<QStringView, 2> helpNames{u"--help", u"-h"};
+const std::array<QStringView, 2> versionNames{u"--version", u"-v"};
 
 // The options QGuiApplication, QApplication and the X11 platform take, without their dash;
 // Qt reads them with one dash or two.
@@ -56,7 +64,7 @@
 }
 
 // The option's name without its one or two leading dashes; empty for anything else.
-QStringView qtOptionName(QStringView argument)
+QStringView optionName(QStringView argument)
 {
     // Two dashes are tested first, because "--x" also starts with one dash; "--platform" and
     // "-platform" both give "platform".
@@ -72,7 +80,7 @@
 // How many arguments a Qt option at the front of rest takes up; 0 when it is none of Qt's.
 qsizetype qtOptionLength(const QStringList& rest, qsizetype at)
 {
-    const QStringView name = qtOptionName(rest.at(at));
+    const QStringView name = optionName(rest.at(at));
     if (name.isEmpty())
         return 0;
     if (contains(qtOptionsWithValue, name))
@@ -87,6 +95,75 @@
     // Any other dashed name, as "--foo", returns 0, and parse then records it as unknown.
     return joined ? 1 : 0;
 }
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // The beginning of a name, as "center" for "center-window", counts as a single slip.
+    if (typed.size() >= 3 && name.startsWith(typed))
+        return typed.size() == name.size() ? 0 : 1;
+
+    // Each row holds the slips from the first characters of typed to every beginning of name; a
+    // swap looks two rows back.
+    std::vector<qsizetype> beforePrevious(name.size() + 1);
+    std::vector<qsizetype> previous(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known option that argument most resembles, with its dashes; empty when none is close.
+QString closestOption(QStringView argument)
+{
+    const bool dashed = argument.startsWith(u'-');
+    const QStringView whole = dashed ? optionName(argument) : argument;
+    // A joined value is no part of the name: "-stlye=fusion" is compared as "stlye".
+    const qsizetype equals = whole.indexOf(u'=');
+    const QString typed = (equals < 0 ? whole : whole.left(equals)).toString().toLower();
+
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& dashes, QStringView name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        // Short names allow one slip and long ones three, so that unrelated words match nothing.
+        if (slips > std::clamp<qsizetype>(name.size() / 3, 1, 3))
+            return;
+        // Of equally close options the first one considered stays.
+        if (closest.isEmpty() || slips < fewest) {
+            closest = dashes + name.toString();
+            fewest = slips;
+        }
+    };
+
+    const QString twoDashes = QStringLiteral("--");
+    for (const auto& entry : windowRequests)
+        consider(twoDashes, optionName(entry.first));
+    consider(twoDashes, optionName(helpNames.front()));
+    consider(twoDashes, optionName(versionNames.front()));
+    // A word without a dash is hardly meant for Qt. Qt's options keep the dashes that were typed.
+    if (dashed) {
+        const QString dashes = argument.startsWith(u"--") ? twoDashes : QStringLiteral("-");
+        for (const QStringView name : qtOptionsWithValue)
+            consider(dashes, name);
+        for (const QStringView name : qtFlags)
+            consider(dashes, name);
+    }
+    return closest;
+}
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList& arguments)
@@ -97,11 +174,11 @@
     // arguments are still read and a stray one is still recorded.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--help" || argument == u"-h") {
+        if (contains(helpNames, argument)) {
             options.showHelp = true;
             continue;
         }
-        if (argument == u"--version" || argument == u"-v") {
+        if (contains(versionNames, argument)) {
             options.showVersion = true;
             continue;
         }
@@ -115,7 +192,7 @@
         }
         if (const qsizetype length = qtOptionLength(arguments, i); length > 0) {
             // Once an argument spelled -platform or --platform has been seen, this stays true.
-            options.namesPlatform = options.namesPlatform || qtOptionName(argument) == u"platform";
+            options.namesPlatform = options.namesPlatform || optionName(argument) == u"platform";
             // For "-platform xcb", length is 2: i moves on by 1 here and by 1 more in the loop
             // header, so "xcb" is skipped.
             i += length - 1;
@@ -134,8 +211,12 @@
     // "unexpected argument 'bar'".
     const QString what = unknownArgument.startsWith(u'-') ? QStringLiteral("unknown option")
                                                           : QStringLiteral("unexpected argument");
-    return QStringLiteral("vorlane: %1 '%2'\nTry 'vorlane --help' for the options.\n")
-        .arg(what, unknownArgument);
+    // "--togle" adds the line "Did you mean '--toggle'?"; "--foo" is close to nothing and adds none.
+    const QString closest = closestOption(unknownArgument);
+    const QString suggestion =
+        closest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(closest);
+    return QStringLiteral("vorlane: %1 '%2'\n%3Try 'vorlane --help' for the options.\n")
+        .arg(what, unknownArgument, suggestion);
 }
 
 QString CommandLineOptions::helpText()
